The paint tests check clipping with little more than a dotted line and one rejected SetPixel, although the drawing layer promises that the DC's clip applies to fills, frames and lines. A clip that leaks, shifts a pattern brush or reshapes a figure would pass unnoticed. Extend the existing tests to cover solid and pattern fills, FrameRect, Rectangle with the null pen, solid lines including one wholly outside the clip, and a clip with a hole in it. Also check that a clipped SetPixel writes nothing and that GetPixel reports CLR_INVALID outside the clip.

The paint layer states that its fills, frames and lines write the colour with alpha 0 and that the DC's clip applies. The first half of that promise is well covered. The second half is thin: the solid fill, the pattern fill, the null-pen Rectangle and the position check after LineTo all end without a clip ever being narrowed. The dotted pen test does check that SetPixel at (11, 1) answers CLR_INVALID, but it does not look at the pixel itself.

Clipping is worth testing per kind of drawing, because the easy mistakes differ. A fill can simply write too far. A pattern fill can intersect its rectangle with the clip first and then tile from the reduced corner. A frame can be drawn around the reduced rectangle, which invents edges. A line can lose its current position when nothing of it is drawn. One general clip test with a solid fill would catch only the first of these, so I prefer to extend each existing test next to the unclipped result it belongs with.

For the solid fill, the surface is three pixels wide and r already covers all of it. I make it white again, clip to x = 1 and fill with the black stock brush. Without a clip the same call turns pixel (2, 0) into 0, as the present check shows. With the clip, the mask against white must be ".#.\n", and the middle pixel must be 0. The background has to be white here, since black on the default background of Mask would show nothing.

For the pattern brush, the brush origin is (1, 0) and the unclipped mask is ".#.#\n#.#.\n". Clipping to columns 2 and 3 must leave exactly the right half of that, "...#\n..#.\n". An implementation that tiles from the clip's corner would set (2, 0) instead of (3, 0), so the expected mask tells the two apart. I keep both rows in the clip on purpose: starting it at (2, 1) would make the wrong tiling and the right one look the same. The brush is currently deleted right after its only fill, so its DeleteObject call has to come after the second fill.

For Rectangle with the null pen, the test expects "####.\n####.\n####.\n.....\n" on the 5 by 4 surface, one pixel smaller to the right and bottom. With a clip of (1, 0, 4, 3), the filled area is columns 1 to 3 of rows 0 to 2. If the shrinking were applied to the clipped rectangle, column 3 and row 2 would be lost. The clip therefore lines up with the edge of the filled area, which is where that mistake shows.

The same clip suits FrameRect. The frame of the full rectangle has its left side at x = 0, its right side at x = 4 and its bottom at y = 3, and all three fall outside the clip. Only the middle of the top edge remains, so the mask is ".###." followed by three empty rows. A frame drawn around the clipped rectangle would also have sides and a bottom. Both calls use the brush b, so they have to run before it is deselected and deleted.

For lines I clip the 5 by 5 surface to (1, 1, 4, 4) and draw three connected lines: (0, 0) to (4, 4), then up to (4, 0), then down to (0, 4). The middle line runs along x = 4 and is entirely clipped away. The third line starts in the right place only if the middle one still moves the position. The diagonals step exactly one pixel in x and y, so there is no rounding choice to guess. The result is a small cross, and reading the position back must give (0, 4). Pixel (3, 3) also matters: it is the last one inside the clip, yet not the end of the line, so it must be drawn.

In the dotted pen test, I follow the rejected SetPixel with a direct read of the memory, which must still be 0, and with GetPixel at the same point, which must be CLR_INVALID. The point lies on the surface, so it is the clip and not the bitmap's edge that decides.

A single rectangle is the simplest clip, so I also cut columns 3 to 5 out with ExcludeClipRect. The clip in that test presumably ends at x = 10, as the existing mask and the rejected pixel at x = 11 fit with it. A solid white line across row 1 then gives "###...####..", and a white fill gives that in both rows. GetPixel inside the hole must answer CLR_INVALID too.

I leave out the phase of a dotted line whose start is clipped, because I know of no stated rule for it and a test should not invent one. I also do not assert what LineTo returns for an invisible line, only where it leaves the position. No helper is needed: Mask, Fill and At already express each expectation, and every test owns its surface, so a narrowed clip cannot affect another test.

@@ -25,6 +25,12 @@
     r = RECT{0, 0, 3, 1};
     FillRect(s.DC, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(s.At(2, 0), 0u);
+    // Only the middle pixel is inside the clip; its neighbours stay white.
+    s.Fill(0xFFFFFFFF);
+    IntersectClipRect(s.DC, 1, 0, 2, 1);
+    FillRect(s.DC, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(s.Mask(0xFFFFFFFF), ".#.\n");
+    EXPECT_EQ(s.At(1, 0), 0u);
 }
 
 TEST(GdiPaint, PatternBrushTilesFromBrushOrigin)
@@ -39,9 +45,15 @@
     SetBrushOrgEx(s.DC, 1, 0, nullptr);
     RECT r{0, 0, 4, 2};
     FillRect(s.DC, &r, brush);
-    DeleteObject(brush);
     EXPECT_EQ(s.Mask(), ".#.#\n#.#.\n");
     EXPECT_EQ(s.At(1, 0), 0x000000FFu); // alpha dropped
+    // A clip cuts the tiling but does not move it: the right half is the same as above. Tiling from
+    // the clip's corner would set (2, 0) instead of (3, 0).
+    s.Fill(0);
+    IntersectClipRect(s.DC, 2, 0, 4, 2);
+    FillRect(s.DC, &r, brush);
+    EXPECT_EQ(s.Mask(), "...#\n..#.\n");
+    DeleteObject(brush);
 }
 
 TEST(GdiPaint, FrameAndRectangle)
@@ -56,6 +68,16 @@
     SelectObject(s.DC, b);
     Rectangle(s.DC, 0, 0, 5, 4); // null pen: one pixel smaller
     EXPECT_EQ(s.Mask(), "####.\n####.\n####.\n.....\n");
+    // The missing pixel is counted from the rectangle, not from the clip, so column 3 and row 2
+    // are still filled.
+    s.Fill(0);
+    IntersectClipRect(s.DC, 1, 0, 4, 3);
+    Rectangle(s.DC, 0, 0, 5, 4);
+    EXPECT_EQ(s.Mask(), ".###.\n.###.\n.###.\n.....\n");
+    // Three sides of the frame lie outside the clip, and no new ones appear along its edge.
+    s.Fill(0);
+    FrameRect(s.DC, &r, b);
+    EXPECT_EQ(s.Mask(), ".###.\n.....\n.....\n.....\n");
     SelectObject(s.DC, GetStockObject(WHITE_BRUSH));
     DeleteObject(b);
 }
@@ -80,6 +102,21 @@
     // draw it.
     MoveToEx(s.DC, 0, 0, &p);
     EXPECT_EQ(p, (POINT{3, 4}));
+    // The second line runs along x = 4, wholly outside the clip, but still moves the position to
+    // where the third one starts.
+    s.Fill(0);
+    IntersectClipRect(s.DC, 1, 1, 4, 4);
+    MoveToEx(s.DC, 0, 0, nullptr);
+    LineTo(s.DC, 4, 4);
+    LineTo(s.DC, 4, 0);
+    LineTo(s.DC, 0, 4);
+    EXPECT_EQ(s.Mask(), ".....\n"
+                        ".#.#.\n"
+                        "..#..\n"
+                        ".#.#.\n"
+                        ".....\n");
+    MoveToEx(s.DC, 0, 0, &p);
+    EXPECT_EQ(p, (POINT{0, 4}));
 }
 
 TEST(GdiPaint, DottedPenAndClip)
@@ -95,4 +132,18 @@
     EXPECT_EQ(s.Mask(), "###...###...\n............\n");
     EXPECT_EQ(SetPixel(s.DC, 11, 1, RGB(1, 1, 1)), CLR_INVALID); // clipped
     EXPECT_EQ(GetPixel(s.DC, 0, 0), RGB(255, 255, 255));
+    // The clipped pixel is untouched in memory, and cannot be read through the DC either.
+    EXPECT_EQ(s.At(11, 1), 0u);
+    EXPECT_EQ(GetPixel(s.DC, 11, 1), CLR_INVALID);
+    // A hole in the clip: lines and fills go on behind it.
+    ExcludeClipRect(s.DC, 3, 0, 6, 2);
+    SelectObject(s.DC, GetStockObject(WHITE_PEN));
+    MoveToEx(s.DC, 0, 1, nullptr);
+    LineTo(s.DC, 12, 1);
+    EXPECT_EQ(s.Mask(), "###...###...\n###...####..\n");
+    EXPECT_EQ(GetPixel(s.DC, 4, 1), CLR_INVALID);
+    s.Fill(0);
+    RECT r{0, 0, 12, 2};
+    FillRect(s.DC, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(s.Mask(), "###...####..\n###...####..\n");
 }
